The judge list shows each judge as a position, nick and number on a single-line label of fixed width. When the nick is long, the label is cut off at the end. That is where the number stands, so judges with similar long nicks cannot be told apart before one is removed. When a judge's label does not fit, hovering over the label or that row's remove button should show the whole text exactly as written, with its current position, including after another judge is removed. Rows whose text fits should get no hover text.

Each judge row has a label and a remove button. The label text has the form position, three spaces, nick, then the number in parentheses, and PaneLabelWidget elides text that does not fit at the end. The judge label rectangle is 400 wide, so a long nick pushes the number out of view first. The number is what makes an entry unique, because addJudge ignores a number that is already listed, while nicks may repeat. At present neither addJudge nor relabel gives the label or the button a tooltip, so the hidden part of the text cannot be read anywhere in the row.

I want the full text as a tooltip on both items. The label is where the user notices the cut. The remove button is where the wrong choice would be made, so it should identify its judge too. Setting the tooltip on the row widget would need only one call, but it would then also appear over the empty parts of the row. The label and the button are also the two items that relabel already looks up by name, so keeping their tooltips current needs no extra lookup.

The tooltip should exist only when the label is really cut, since repeating text that is fully readable is just noise. To decide that, I run QFontMetricsF::elidedText with the label's own font and its current width, and compare the result with the label's text. If they are equal, the tooltip is an empty string, which Qt treats as no tooltip. This asks the same question that the label faces when it paints, and it avoids a guessed limit on the number of characters. I am assuming that the label draws across its full width with that font, which is probably so but worth checking.

The width must be read after the label has been placed, because placeInRow is what gives the widget its geometry. In addJudge I therefore compute the tooltip after both items are placed, and then assign it to both. The helper can be a free function in the anonymous namespace, because it needs only the label, whose text, font and size are public. The class declaration stays as it is.

Qt tooltips guess whether a string is plain or rich text. A nick such as <b>Ann</b> would be taken as markup and lose its brackets in the tooltip. I escape the text and wrap it in a paragraph, so it is always treated as rich text and shows the literal characters. Ordinary HTML would collapse the three spaces after the position, so the paragraph uses white-space:pre-wrap, which keeps them and still allows a very long nick to wrap.

The position is part of the text, so the tooltip goes stale unless it follows the renumbering. The loop in relabel already rewrites the label text and the button's kIndexRole value for each row, and the tooltip belongs in the same pass. Recomputing it from the new text also covers a label that becomes short enough to fit when its position drops from 10 to 9: the helper then returns an empty string, which clears the old tooltip on both items.

Take a first judge with nick Ann and number 1001. The label reads "1   Ann(1001)", which should fit easily, so both tooltips are empty, as they are today. With a nick of 200 letters W and the same number, the label is cut and today both tooltips are still empty. With the new code, both hold the paragraph containing "1   ", the 200 letters and "(1001)". If that judge starts in the second row and the first one is removed, its tooltip text changes from starting with 2 to starting with 1.

A test should pin down four things: a short nick leaves both tooltips empty, a very long nick gives the label and the button the same tooltip with the number in it, a removal renumbers that tooltip, and angle brackets in a long nick arrive escaped. The nick should be far longer than the label, so that the result does not depend on the installed font. The label's own text, the button's stored index and the click connection are unaffected, so checks on those should hold as before.

@@ -2,7 +2,8 @@
  * Keeps three parallel vectors of judge number, nick and uid in step with the rows of a
  * QuorixPaneListCtrl. addJudge appends an entry and, while the list exists, a row with a label and
  * a remove button. A click on a remove button takes out that row and entry, renumbers the rows
- * after it and emits removeItem with the removed position.
+ * after it and emits removeItem with the removed position. When a label is too narrow for its
+ * text, the label and the remove button of that row show the whole text as their tooltip.
  */
 #include "src/quorixapp/judgelistctrl.h"
 
@@ -13,6 +14,7 @@
 #include <panelabelwidget.h>
 #include <panepushbutton.h>
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 const char* const kButtonName = "Button";
 // This is the data slot on each remove button that holds its row's position in the vectors.
 const int kIndexRole = 0;
+
+// The tooltip of a judge row: the whole label text when the label has to elide it, else empty.
+// The label must already have its final width.
+QString elidedLabelToolTip(const PaneLabelWidget* label)
+{
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    if (metrics.elidedText(text, Qt::ElideRight, label->size().width()) == text)
+        return QString();
+    // Tooltips guess between plain and rich text. Escaped text in a paragraph is always rich, so
+    // a nick with angle brackets is shown as it is written; pre-wrap keeps the spaces after the
+    // position and still lets a long nick wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 JudgeListCtrl::JudgeListCtrl(QuorixPaneListCtrl* list) : m_pList(list) {}
@@ -69,6 +86,11 @@
     button->setData(kIndexRole, index);
     connect(button, &PanePushButton::clicked, this, &JudgeListCtrl::OnButtonClick, Qt::UniqueConnection);
     m_pList->placeInRow(index, button, managementstyle::kJudgeRemoveRect);
+
+    // Both items are placed now, so the label has the width that decides whether its text fits.
+    const QString toolTip = elidedLabelToolTip(label);
+    label->setToolTip(toolTip);
+    button->setToolTip(toolTip);
 }
 
 void JudgeListCtrl::removeJudgeRow(int index)
@@ -115,11 +137,18 @@
     if (!m_pList)
         return;
     for (int j = 0; j < int(m_numbers.size()); ++j) {
+        // The tooltip contains the position too, so it is made anew from the new label text.
+        QString toolTip;
         if (auto* label =
-                qobject_cast<PaneLabelWidget*>(m_pList->findInRow(j, QString::fromLatin1(kLabelName))))
+                qobject_cast<PaneLabelWidget*>(m_pList->findInRow(j, QString::fromLatin1(kLabelName)))) {
             label->setText(labelText(j));
-        if (PaneWidget* button = m_pList->findInRow(j, QString::fromLatin1(kButtonName)))
+            toolTip = elidedLabelToolTip(label);
+            label->setToolTip(toolTip);
+        }
+        if (PaneWidget* button = m_pList->findInRow(j, QString::fromLatin1(kButtonName))) {
             button->setData(kIndexRole, j);
+            button->setToolTip(toolTip);
+        }
     }
 }
 
